The counter test shows that an unknown table name raises, but not that the counters in s_TableIDs stay as they were. A negative block size is not tested either. Pin down both refusals and the stored counter values, since a moved counter could hand out duplicate record codes.

The counter test ends with a draw for Books, which has no row in s_TableIDs, and expects EDatabaseError. The comment above it also claims that such a name does not start a new counter, but EXPECT_THROW only proves that an exception leaves the call. If GetNextRecID inserted a row for Books and then raised, the test would still pass. The header for RecordCodes also promises that ReserveNextRecIDs raises on a negative count, and this test should cover that refusal as well.

The direct way to check this is to read the table after the refusals. The seed test already reads it as a list of texts such as Entries=1000, in rowid order, so I move that query into a fixture helper and use it in both tests. One comparison then covers the values, the order and the number of rows. Drawing another code after each refusal would show only one counter at a time, would move that counter itself, and would not reveal an extra row for Books.

After the draws in this test I expect Entries=1002, Categories=1001, EntryFiles=1007 and BookmarkSets=1002. Today, a stray Books row would go unnoticed; with the list it makes a fifth text, and the comparison fails. For the negative case I pass -1 for entryfiles. Treated as an ordinary count, it would take the counter from 1007 back to 1006, and the next draw would give 1007 a second time. The new check fails if the call does not raise, and the list fails if the counter moves before it raises.

The header names EDatabaseError only for an unknown table and says merely that a negative count raises. I therefore expect the base class Exception there, which also accepts EDatabaseError. The refusal probably comes before any write, and the list pins that down. The seed test keeps its four expected values, because the helper runs the same query.

@@ -73,6 +73,13 @@
         while (statement.Step())
             values.append(statement.Text(0));
         return values;
+    }
+
+    // Every counter of s_TableIDs as "table=last code handed out", in the order of the seeds. A
+    // counter too many or too few changes the length of the list.
+    QStringList Counters()
+    {
+        return Column(QStringLiteral("SELECT Tablename || '=' || LastId FROM s_TableIDs ORDER BY rowid"));
     }
 
     SqlDatabase Db;
@@ -169,7 +176,7 @@
 
     // LastId is the last code handed out, not the next one, so a counter seeded with 1000 gives
     // 1001 first. Only these four tables have a counter.
-    EXPECT_EQ(Column(QStringLiteral("SELECT Tablename || '=' || LastId FROM s_TableIDs ORDER BY rowid")),
+    EXPECT_EQ(Counters(),
               (QStringList{QStringLiteral("Entries=1000"), QStringLiteral("Categories=1000"),
                            QStringLiteral("EntryFiles=1000"), QStringLiteral("BookmarkSets=1000")}));
 
@@ -297,6 +304,14 @@
     // Books has no row in s_TableIDs. A name without a counter is an error and does not start a
     // new one.
     EXPECT_THROW(RecordCodes::GetNextRecID(Db, QStringLiteral("Books")), EDatabaseError);
+    // A negative count is refused too. Taken as an ordinary count, -1 would move the counter back
+    // from 1007 to 1006, and the code 1007 would be handed out twice.
+    EXPECT_THROW(RecordCodes::ReserveNextRecIDs(Db, QStringLiteral("entryfiles"), -1), Exception);
+    // Each counter holds the last code drawn from it above: the two refused calls moved none of
+    // them and left no row for Books.
+    EXPECT_EQ(Counters(),
+              (QStringList{QStringLiteral("Entries=1002"), QStringLiteral("Categories=1001"),
+                           QStringLiteral("EntryFiles=1007"), QStringLiteral("BookmarkSets=1002")}));
 }
 
 TEST_F(SchemaTest, CountedCodesMustBeGivenAndIdentitiesAreNeverReused)
